Loading or changing a player's data can correct values silently. An out of range key count is clamped, the customizing data is verified without its item groups when configuration is missing, and the first onboarding flag is set for a player above level 0. Please have the log say when these happen, with the values or the missing piece involved, so that support can explain a surprising save. Stored results must stay the same.

Three corrections happen here without any trace. `SetKeyCount` clamps its argument to 0 to 3, and its own comment says this is done without notice. `GameData::VerifyData` passes null to `customizingData.VerifyData` when there is no `ConfigManager` or no `gameCfg`, and a null `customizableItemConfigGroup` gives the same null. Finally, it assigns `doneFirstOnboarding` for any level above 0, whether or not the flag was already set. In each case the resulting state looks normal, so nobody can tell later that the value was adjusted.

For the key count, I compare the stored count with the argument after the clamp and write a line only when they differ. The message gives the rejected count, the range and the count used. Today `SetKeyCount(7)` stores 3 and says nothing; afterwards it still stores 3, and the log reads "Key count 7 is out of range (0 to 3), 3 is used instead". `SetKeyCount(2)` stores 2 and stays quiet. The HUD's key status calls the setter with `KeyCount() + 1`, so a key picked up while holding 3 arrives as 4 and is logged too, which is useful because that key is lost. Logging in the setter covers that caller as well as the save, which probably goes through the same setter. A check in the loading code alone would miss the HUD.

For the configuration, one null stands for three different situations: no manager, no game config, or no item group in the config. A message that only says the groups are missing would leave the reader guessing, so I keep the pointers in locals and name the first missing piece. `customizingData.VerifyData` still receives the same pointer as before, at the same point in the sequence. What it does with null has to be checked there, so the message only claims that the data is verified without item groups.

The onboarding repair needs a narrower condition, otherwise every start of an experienced player would log a repair that changes nothing. With level 4 and the flag false, the present code sets it silently; the new code sets it and logs level 4. With level 4 and the flag already true, the present assignment has no effect, so skipping it gives the same state and no message. At level 0 the flag stays as it is in both versions.

I use `Log::Info` for all of them. The existing comment treats an absent configuration as a possible state, and the other two are successful repairs, so warnings would overstate them. The comment above `SetKeyCount` has to change, since the clamp is no longer without notice. Tests with `LogCapture` should pin the line for 7 and for -1, silence for 0 and 3, the name of the missing configuration piece, and one onboarding line on a first `VerifyData` at level 4 with none on a second call.

@@ -11,6 +11,7 @@
 
 #include "Scripts/Config/ConfigManager.h"
 #include "Scripts/Data/SaveCodec.h"
+#include "engine/core/Log.h"
 
 void GameData::UserData::SetLevelProperties(int value) {
     // A count of completed main quests: never below 0, whatever the save says.
@@ -21,9 +22,14 @@
     onLevelPropertiesSet.Invoke(_levelProperties);
 }
 
-// Out of range counts are pulled in without notice: 5 becomes 3 and -1 becomes 0. Unlike
-// SetLevelProperties, this raises no event.
-void GameData::UserData::SetKeyCount(int value) { _keyCount = std::clamp(value, 0, 3); }
+// Out of range counts are pulled in: 5 becomes 3 and -1 becomes 0. The log then names both counts,
+// so a lost key can be traced. Unlike SetLevelProperties, this raises no event.
+void GameData::UserData::SetKeyCount(int value) {
+    _keyCount = std::clamp(value, 0, 3);
+    if (_keyCount == value) return;
+    engine::Log::Info("Key count " + std::to_string(value) + " is out of range (0 to 3), " +
+                      std::to_string(_keyCount) + " is used instead");
+}
 
 // Not a pure lookup: asking about a level without a record adds one, and the map is part of the
 // save.
@@ -51,14 +57,24 @@
     sandDiggingData.VerifyData();
     treasureData.VerifyData();
     const ConfigManager* cfg = ConfigManager::Instance();
+    const GameConfig* gameCfg = cfg ? cfg->gameCfg : nullptr;
     // The configuration may not be there yet; customizingData then gets null in place of the item
-    // groups.
-    customizingData.VerifyData(cfg && cfg->gameCfg ? cfg->gameCfg->customizableItemConfigGroup : nullptr);
+    // groups, and the log names the first piece that is missing.
+    const CustomizableItemConfigGroup* itemGroup = gameCfg ? gameCfg->customizableItemConfigGroup : nullptr;
+    if (!itemGroup) {
+        const std::string missing = !cfg ? "config manager" : !gameCfg ? "game config" : "customizable item group";
+        engine::Log::Info("Customizing data is verified without item groups: there is no " + missing);
+    }
+    customizingData.VerifyData(itemGroup);
     selfieData.VerifyData();
     luckyWheelData.VerifyData();
     // A player above level 0 counts as past the first onboarding, even if the save lacks the flag.
-    // The flag is only ever set here, not cleared.
-    if (userLevelData.Level() > 0) user.doneFirstOnboarding = true;
+    // The flag is only ever set here, not cleared, and the log tells when that changes it.
+    if (userLevelData.Level() > 0 && !user.doneFirstOnboarding) {
+        user.doneFirstOnboarding = true;
+        engine::Log::Info("First onboarding is marked as done: the flag was not set at level " +
+                          std::to_string(userLevelData.Level()));
+    }
 }
 
 void GameData::SettingData::DescribeSave(SaveFields<SettingData>& f) {
